Rework how the Area 2 boss's gun timetables describe the direction of each shot. Today the name of an aimed direction also fixes the port it is measured from, so using a known kind of aim from another port means a new name and a new formula. A fixed shot whose angle is forgotten still compiles and silently fires at angle 0. A row should state the kind of direction and the port it is measured from separately, and a fixed direction should not be writable without its angle. The fight must play exactly as it does now.

The direction of a shot is described by two things in `TimedShot`: a `Heading` enumerator and a separate `angle` that only `Heading::Fixed` uses. The enumerator does double duty for the aimed shots, because it names both a rule and a port. `AimL`, `AimM` and `AimR` are one rule measured from three ports, `HalfL` and `HalfR` are a second rule from two ports, and `MirrorAimM` is a third rule from one port.

That shows up in `HeadingAngle`. Three of its cases differ only in the port passed to `Area2Aim`, and the two half cases repeat the same average with `kPi / 2`. If someone wants the middle port to fire at the half angle, there is no `HalfM`, so they must add an enumerator and copy the formula into another case before they can write the row. Tuning a timetable should not require touching the evaluation code.

The second weakness is the `angle` member. It defaults to 0 and is tied to `Heading::Fixed` only by a comment. A row such as `{1200, kBomb, M, Heading::Fixed}` therefore compiles and sends the bomb along angle 0, which is horizontally to the right. The opposite mistake is also accepted: an angle written after `Heading::AimL` is ignored without a word.

I want a heading to be one value that carries everything it needs. `Heading` becomes a small struct with a `Rule`, an `angle` for the fixed rule, and a `sight`, which is the port that the other rules measure from. `TimedShot` then needs only its time, kind, port and heading, and the loose `angle` member goes away.

The rows should not spell that struct out by hand, because a braced list with a rule, a dummy angle and a port would be harder to read than what is there now. Four `constexpr` functions build it instead: `Fixed`, `Aim`, `HalfAim` and `MirrorAim`. `Fixed` takes an angle and has no default for it, so leaving the angle out of the call is a compile error. The other three take a port and have no place for an angle.

Straight down and straight up cover many of the fixed rows, so I name them `kDown` and `kUp`. They are `Fixed(kPi / 2)` and `Fixed(-kPi / 2)`, the same expressions that the rows contain today. The remaining angles, such as `3 * kPi / 4` and `5 * kPi / 8`, stay written out in their rows, because each belongs to a particular volley and a name would only hide the number.

A smaller step would be to keep the enum, reduce it to the rules, and let every aimed shot measure from the port that fires it. That fails on an existing row. At 4800 in the first phase, the middle port fires a bullet with `Heading::AimR`, and its comment says that the shot is parallel to the line from R to the player. The firing port and the sighting port really are two separate facts, so the row has to be able to state both. It becomes `{4800, kBullet, M, Aim(R)}` and keeps its comment.

Another option is to fill in the missing combinations, `HalfM`, `MirrorAimL` and `MirrorAimR`. That makes the list complete for three ports, but it leaves nine aimed names for three rules and does nothing about the forgotten angle. I prefer to have one case per rule in the switch.

The results have to be identical down to the last bit, because the maths module deliberately gives the same bits on every machine and a single bit can change how a stage plays. So I keep the formulas as they are: the half rule stays `(Area2Aim(...) + kPi / 2) / 2` and the mirror rule stays `kPi - Area2Aim(...)`. It is tempting to express every rule as an offset plus a factor times the aim, which would remove the switch, but that could round differently, so I leave it alone.

Take a player at (150, 0) and the second phase's bomb from R at 1200. The ports sit at y = -300 and R is at x = 350, so the aim is the arc tangent of 300 over -200, about 2.1588. Under `Heading::HalfR` the bomb leaves at (2.1588 + 1.5708) / 2, about 1.8648. Under `HalfAim(R)` the rule is `HalfAim` and `sight` is R, so the same call and the same average give about 1.8648 again. What differs is that `HalfAim(M)` is now also a valid heading, and for this player it would give kPi / 2, straight down.

For the mirrored bullet at 1800 in the third phase, a player at (350, 0) is more telling. The aim from M is the arc tangent of 300 over 200, about 0.9828, and the mirrored heading is kPi minus that, about 2.1588. `Heading::MirrorAimM` and `MirrorAim(M)` both give this value, so the two bullets at 1800 still spread evenly about the vertical.

All 41 rows of the three tables need the new notation: 9 in the first, 12 in the second and 20 in the third. I keep their order, since shots with the same time are created in the table's order and the order of creation should not move. Times, kinds and firing ports stay as they are. `FireTimetable` keeps its loop and its comparison with `c`, and only passes `shot.heading` to `HeadingAngle` instead of the whole shot.

One hole is still there: a row that leaves out the heading entirely is still legal aggregate initialisation, and it gives `Rule::Fixed` with angle 0, just as it gives `Heading::Fixed` with angle 0 today. Closing it would take a constructor on `Heading`, which I think is more machinery than these tables deserve. The likelier slip, naming a fixed heading and forgetting its number, is the one that stops compiling.

The tests for this stage drive `UpdateArea2Boss` over ranges of time and look at what gets created, and they should pass untouched, because neither that function's signature nor `Area2Aim` changes. The rows most worth pinning are the ones where a slip in the translation would be quiet. Those are the 4800 bullet of the first phase, which leaves M along the aim from R, the two half-angle bombs at 1200 and the mirrored bullet at 1800. A player away from x = 150 is needed for these checks, since from directly below M the mirrored and the plain aim coincide.

@@ -32,89 +32,100 @@
 constexpr double kPortY = -300;
 constexpr double kPortX[] = {-50, 150, 350};  // L, M, R
 
-// The direction a shot leaves its port in.
-enum class Heading { Fixed, AimL, AimM, AimR, HalfL, HalfR, MirrorAimM };
+// The direction a shot leaves its port in: a set angle, or one worked out from the line between a
+// port and the player. That port, the sight, need not be the one that fires.
+struct Heading {
+  enum class Rule { Fixed, Aim, HalfAim, MirrorAim };
+  Rule rule;
+  double angle;     // for Rule::Fixed
+  Area2Port sight;  // for the other rules
+};
+
+constexpr Heading Fixed(double angle) { return {Heading::Rule::Fixed, angle, Area2Port::M}; }
+constexpr Heading Aim(Area2Port sight) { return {Heading::Rule::Aim, 0, sight}; }
+// Halfway between the aim and straight down.
+constexpr Heading HalfAim(Area2Port sight) { return {Heading::Rule::HalfAim, 0, sight}; }
+// The aim with left and right swapped.
+constexpr Heading MirrorAim(Area2Port sight) { return {Heading::Rule::MirrorAim, 0, sight}; }
+constexpr Heading kDown = Fixed(kPi / 2);
+constexpr Heading kUp = Fixed(-kPi / 2);
 
 struct TimedShot {
   int c;
   int kind;
   Area2Port port;
   Heading heading;
-  double angle = 0;  // for Heading::Fixed
 };
 
 using enum Area2Port;
 
 constexpr TimedShot kPhaseOne[] = {
-    {1200, kBomb, R, Heading::Fixed, kPi / 2},
-    {1200, kBomb, L, Heading::Fixed, kPi / 2},
-    {1200, kBomb, M, Heading::Fixed, kPi / 2},
-    {4200, kBullet, L, Heading::AimL},
-    {4800, kBullet, M, Heading::AimR},  // parallel to the line from R to the player
-    {7200, kBomb, R, Heading::Fixed, 3 * kPi / 4},
-    {7800, kBomb, L, Heading::Fixed, kPi / 4},
-    {10200, kBullet, M, Heading::Fixed, 5 * kPi / 8},
-    {10200, kBullet, M, Heading::Fixed, 3 * kPi / 8},
+    {1200, kBomb, R, kDown},
+    {1200, kBomb, L, kDown},
+    {1200, kBomb, M, kDown},
+    {4200, kBullet, L, Aim(L)},
+    {4800, kBullet, M, Aim(R)},  // parallel to the line from R to the player
+    {7200, kBomb, R, Fixed(3 * kPi / 4)},
+    {7800, kBomb, L, Fixed(kPi / 4)},
+    {10200, kBullet, M, Fixed(5 * kPi / 8)},
+    {10200, kBullet, M, Fixed(3 * kPi / 8)},
 };
 
 constexpr TimedShot kPhaseTwo[] = {
-    {1200, kBomb, R, Heading::HalfR},
-    {1200, kBomb, L, Heading::HalfL},
-    {1200, kBomb, M, Heading::Fixed, kPi / 2},
-    {4200, kBullet, L, Heading::AimL},
-    {4500, kBullet, R, Heading::AimR},
-    {4800, kBullet, M, Heading::AimM},
-    {7200, kBomb, R, Heading::Fixed, 3 * kPi / 4},
-    {7200, kBomb, L, Heading::Fixed, kPi / 4},
-    {7200, kLob, M, Heading::Fixed, -kPi / 2},
-    {9600, kLob, M, Heading::Fixed, -kPi / 2},
-    {10200, kBullet, M, Heading::Fixed, 3 * kPi / 5},
-    {10200, kBullet, M, Heading::Fixed, 2 * kPi / 5},
+    {1200, kBomb, R, HalfAim(R)},
+    {1200, kBomb, L, HalfAim(L)},
+    {1200, kBomb, M, kDown},
+    {4200, kBullet, L, Aim(L)},
+    {4500, kBullet, R, Aim(R)},
+    {4800, kBullet, M, Aim(M)},
+    {7200, kBomb, R, Fixed(3 * kPi / 4)},
+    {7200, kBomb, L, Fixed(kPi / 4)},
+    {7200, kLob, M, kUp},
+    {9600, kLob, M, kUp},
+    {10200, kBullet, M, Fixed(3 * kPi / 5)},
+    {10200, kBullet, M, Fixed(2 * kPi / 5)},
 };
 
 constexpr TimedShot kPhaseThree[] = {
-    {1200, kBomb, R, Heading::HalfR},
-    {1200, kBomb, L, Heading::HalfL},
-    {1200, kBomb, M, Heading::Fixed, kPi / 2},
-    {1800, kBullet, M, Heading::AimM},
-    {1800, kBullet, M, Heading::MirrorAimM},
-    {4200, kBullet, L, Heading::AimL},
-    {4200, kBullet, R, Heading::Fixed, kPi / 2},
-    {4500, kBullet, R, Heading::AimR},
-    {4500, kBullet, L, Heading::Fixed, kPi / 2},
-    {4800, kBullet, M, Heading::Fixed, kPi / 2},
-    {7200, kBullet, R, Heading::AimR},
-    {7300, kBullet, M, Heading::AimM},
-    {7400, kBullet, L, Heading::AimL},
-    {7500, kBullet, L, Heading::AimL},
-    {7600, kBullet, M, Heading::AimM},
-    {7700, kBullet, R, Heading::AimR},
-    {9600, kLob, L, Heading::Fixed, -kPi / 2},
-    {10000, kLob, R, Heading::Fixed, -kPi / 2},
-    {10200, kBullet, M, Heading::Fixed, 5 * kPi / 8},
-    {10200, kBullet, M, Heading::Fixed, 3 * kPi / 8},
+    {1200, kBomb, R, HalfAim(R)},
+    {1200, kBomb, L, HalfAim(L)},
+    {1200, kBomb, M, kDown},
+    {1800, kBullet, M, Aim(M)},
+    {1800, kBullet, M, MirrorAim(M)},
+    {4200, kBullet, L, Aim(L)},
+    {4200, kBullet, R, kDown},
+    {4500, kBullet, R, Aim(R)},
+    {4500, kBullet, L, kDown},
+    {4800, kBullet, M, kDown},
+    {7200, kBullet, R, Aim(R)},
+    {7300, kBullet, M, Aim(M)},
+    {7400, kBullet, L, Aim(L)},
+    {7500, kBullet, L, Aim(L)},
+    {7600, kBullet, M, Aim(M)},
+    {7700, kBullet, R, Aim(R)},
+    {9600, kLob, L, kUp},
+    {10000, kLob, R, kUp},
+    {10200, kBullet, M, Fixed(5 * kPi / 8)},
+    {10200, kBullet, M, Fixed(3 * kPi / 8)},
 };
 
 double PortX(Area2Port port) { return kPortX[static_cast<int>(port)]; }
 
-double HeadingAngle(const TimedShot& shot, const Player& player) {
-  switch (shot.heading) {
-    case Heading::Fixed: return shot.angle;
-    case Heading::AimL: return Area2Aim(L, player);
-    case Heading::AimM: return Area2Aim(M, player);
-    case Heading::AimR: return Area2Aim(R, player);
-    case Heading::HalfL: return (Area2Aim(L, player) + kPi / 2) / 2;
-    case Heading::HalfR: return (Area2Aim(R, player) + kPi / 2) / 2;
-    case Heading::MirrorAimM: return kPi - Area2Aim(M, player);
+double HeadingAngle(const Heading& heading, const Player& player) {
+  switch (heading.rule) {
+    case Heading::Rule::Fixed: return heading.angle;
+    case Heading::Rule::Aim: return Area2Aim(heading.sight, player);
+    case Heading::Rule::HalfAim: return (Area2Aim(heading.sight, player) + kPi / 2) / 2;
+    case Heading::Rule::MirrorAim: return kPi - Area2Aim(heading.sight, player);
   }
-  return shot.angle;
+  return heading.angle;
 }
 
 // Fires the shots of a timetable that fall on c, in the table's order.
 template <int N>
 void FireTimetable(const TimedShot (&table)[N], int c, const Player& player) {
   for (const TimedShot& shot : table) {
-    if (shot.c == c) CreateActor(PortX(shot.port), kPortY, HeadingAngle(shot, player), shot.kind);
+    if (shot.c == c) CreateActor(PortX(shot.port), kPortY, HeadingAngle(shot.heading, player), shot.kind);
   }
 }
 
